The blink session test is meant to show that a replacement chosen in one run of the library is proposed in the next, but both of its sessions share one open registry. A value that stays in memory and never reaches the file could therefore pass. When the second session fails, it also does not say which part of the proposal is wrong. Each session should read the store's file anew and report mismatches separately. The test should also show that a cancelled session leaves the proposal alone, and that a later choice replaces the remembered one.

The test runs two sessions over the offers page. In the first, the user picks "span" and types `class="offer"`. In the second, the blink page has to come up with that choice already filled in. The second half carries the comment that the settings are read from the store the next time the library runs, and that is the claim I want the test to prove.

At present it proves slightly less. A single `store` comes from `CreateFileRegistry` at the top of the test, and one `ScopedRegistry` keeps it installed for both sessions. The second `COrvaneSettings` is a new object, but it loads through the same registry object that took the first session's values. A registry that kept a value in memory without writing it to the file could still answer the second `Load` correctly. A real next run has only the file.

The remedy is to make a session own everything that a run of the library would own. `RepairOffers` already builds the window system and the document for each session, so it is the natural place to open the registry, install it, load the settings and set the conformance level as well. It then takes the path of the store instead of a settings object. The test body keeps only the path, and no session can reach the previous session's registry or settings by accident.

I considered leaving `RepairOffers` alone and creating a second registry in the test before the second session. That would close the gap for one session, but the same lines would have to be repeated for every further session, and forgetting them in one place would silently bring the weakness back. A real second process would be stricter still, but it is far heavier than this question needs.

The next weakness is how the second session reports. It folds four conditions into the single flag `proposed` and checks the flag at the end. Suppose the tag comes back as "span" but the attributes come back empty. Under the present lines the only message is that `proposed` is false, and the reader has to guess which of the four conditions failed. With separate expectations, the failure compares an empty text with `class="offer"`, and the other three checks pass quietly.

The same expression also calls straight through the results of `Shown`, which returns null when no visible control has the given name. A missing control would crash the test program instead of failing the test. I move the four conditions into a helper that first asserts that the button, the combo and the field are there. An assertion in a helper returns only from that helper, so the calling lambda still goes on to cancel or finish the sheet, and the modal window does not stay open.

The flag did have one useful property that must not get lost. It starts as false, so the test fails if the sheet is never handed to the lambda at all. Once the expectations live inside the lambda, a session that never reaches the blink page would check nothing. `ReachPage` reports a failure when the sheet lacks the page, but it cannot report anything if no sheet opens. For that reason `RepairOffers` records whether the page was reached and expects it after the overview closes, which covers the first session too.

With a session this cheap to start, two neighbouring questions are worth answering. The second session is cancelled with `c2`, and nothing looks at the store afterwards. If cancelling wiped or reset the remembered replacement, the present test would not notice. A third session that expects the same proposal pins this down without a separate setup.

The other question is whether a remembered choice can be changed. The first session starts from "strong" and stores a replacement, so it shows only that a first choice is kept. In the third session the user types `class="news"` over the proposed attributes and finishes, and a fourth session has to propose `class="news"`. A store that kept the first text and ignored later ones would pass today and would fail then.

I also want the third session to show that the typed text reaches the page and not only the settings. The first session's expected page starts its replacements at `<marquee behavior="scroll">`, so everything before that tag stays as in the original, and its offset in `original` is a sound place to look. For the input `class="news"`, the text at that offset should be `<span class="news">`. The lookup cannot run with a missing tag, because the first session already asserts that each old text is found.

I deliberately do not compare the whole page of the third session. The pages passed on the way take their own proposals, and those checks have probably remembered something since the first session. The outcome is likely the same, but this test is about the blink replacement, and the full comparison already stands in the first session. For the same reason I claim nothing about the page after a cancelled session, only about the proposal that follows it.

Typing over the field now happens in two sessions, so it becomes a small helper that clears the field, sends the keys and checks that the field holds the text. The first session keeps its own steps with the arrow key and its expectations about "strong", "span" and the enabled state. In the third session the tag is already "span", so pressing the arrow key again would be wrong there, and only the attributes are typed.

The order of the sessions matters, since each builds on the file that the previous one left, so they stay in one test and its name stays as it is. The path of the store and the conformance level of 2 are also unchanged. The opening comment speaks of two sessions, so it has to describe the longer sequence. What the test then pins down is the file as the only link between runs, a proposal that survives a cancelled session, and a later choice that wins over an earlier one.

@@ -1,6 +1,7 @@
-// Two sessions in real Qt windows over the island ferries' offers page: the
+// Sessions in real Qt windows over the island ferries' offers page: the
 // replacement the user chooses for its scrolling and blinking texts is
-// remembered and proposed again the next time the library runs.
+// remembered and proposed again the next time the library runs, also after a
+// session that was cancelled, until the user chooses another.
 #include "common/orvane_settings.h"
 #include "library/checks/check_catalogue.h"
 #include "library/checks/family_factory.h"
@@ -48,10 +49,40 @@
     Press(sheet, "c12325");
 }
 
+// The page shown proposes a span with these attributes, open to be changed.
+void ExpectSpanProposed(QWidget& sheet, const char* attributes)
+{
+    auto* replace = Shown<QAbstractButton>(sheet, "c1118");
+    auto* tags = Shown<QComboBox>(sheet, "c1011");
+    auto* field = Shown<QLineEdit>(sheet, "c1012");
+    ASSERT_TRUE(replace && tags && field);
+    EXPECT_TRUE(replace->isChecked());
+    EXPECT_EQ(tags->currentText(), "span");
+    EXPECT_EQ(field->text(), attributes);
+    EXPECT_TRUE(field->isEnabled());
+}
+
+// The user types these attributes over the ones the field holds.
+void TypeAttributes(QWidget& sheet, const char* attributes)
+{
+    auto* field = Shown<QLineEdit>(sheet, "c1012");
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, attributes);
+    EXPECT_EQ(field->text(), attributes);
+}
+
 // One session of the offers page in the overview, every problem that counts
-// sent to the repair; the sheet is given to the test's hands. The page as repaired.
-std::string RepairOffers(COrvaneSettings& settings, const std::function<void(QWidget&, IWindow&)>& onSheet)
+// sent to the repair; the sheet is given to the test's hands. The store's file
+// is opened afresh and the settings are read from it, so that nothing but the
+// file links one session to the next. The page as repaired.
+std::string RepairOffers(const std::string& storePath, const std::function<void(QWidget&, IWindow&)>& onSheet)
 {
+    auto store = platform::CreateFileRegistry(storePath);
+    platform::ScopedRegistry registryScope(*store);
+    COrvaneSettings settings;
+    settings.Load();
+    settings.SetConformanceLevel(2);
     platform::qt::CQtWindowSystem windows;
     platform::SetWindows(&windows);
     CHtmlDocument document(CFamilyElementFactory::Instance());
@@ -59,29 +90,28 @@
     document.SetOriginFlag(1);
     std::istringstream page(test::ReadFileBytes(std::string(ORVANE_EXAMPLES_DIR) + "/offers.html"));
     EXPECT_EQ(document.Load(page), 1);
+    bool reached = false;
     test::RepairEverything(windows, document, settings, std::string(ORVANE_EXAMPLES_DIR) + "/offers.html",
                            [&](QWidget& sheet, IWindow& window) {
-                               if (test::ReachPage(sheet, window, kBlinkPage))
+                               reached = test::ReachPage(sheet, window, kBlinkPage);
+                               if (reached)
                                    onSheet(sheet, window);
                            });
+    EXPECT_TRUE(reached) << "the session never came to page " << kBlinkPage;
     platform::SetWindows(nullptr);
     return document.Text();
 }
 
 TEST(BlinkSession, TheReplacementChosenWithTheKeyboardIsProposedInTheNextSession)
 {
-    auto store = platform::CreateFileRegistry(platform::UserDataDirectory() + "/UserRegistry.reg");
-    platform::ScopedRegistry registryScope(*store);
+    const std::string storePath = platform::UserDataDirectory() + "/UserRegistry.reg";
     test::CRecordingPrompt prompt;
     platform::ScopedPrompt promptScope(prompt);
     COrvaneSettings::InstallCatalogue(&CCheckCatalogue::Instance());
     const std::string original = test::ReadFileBytes(std::string(ORVANE_EXAMPLES_DIR) + "/offers.html");
 
     {
-        COrvaneSettings settings;
-        settings.Load();
-        settings.SetConformanceLevel(2);
-        const std::string repaired = RepairOffers(settings, [](QWidget& sheet, IWindow& window) {
+        const std::string repaired = RepairOffers(storePath, [](QWidget& sheet, IWindow& window) {
             auto* attributes = Shown<QLineEdit>(sheet, "c1012");
             auto* tags = Shown<QComboBox>(sheet, "c1011");
             ASSERT_TRUE(attributes && tags);
@@ -93,8 +123,7 @@
             QTest::keyClick(tags, Qt::Key_Up);
             EXPECT_EQ(tags->currentText(), "span");
             EXPECT_TRUE(attributes->isEnabled());
-            attributes->clear();
-            QTest::keyClicks(attributes, "class=\"offer\"");
+            TypeAttributes(sheet, "class=\"offer\"");
             EXPECT_TRUE(Shown<QAbstractButton>(sheet, "c1120")->isChecked());
             FinishSheet(sheet, window);
         });
@@ -118,19 +147,27 @@
         EXPECT_EQ(repaired, expected);
     }
 
-    // The next time the library runs, the settings are read from the store.
-    COrvaneSettings next;
-    next.Load();
-    next.SetConformanceLevel(2);
-    bool proposed = false;
-    RepairOffers(next, [&](QWidget& sheet, IWindow&) {
-        proposed = Shown<QAbstractButton>(sheet, "c1118")->isChecked() &&
-                   Shown<QComboBox>(sheet, "c1011")->currentText() == "span" &&
-                   Shown<QLineEdit>(sheet, "c1012")->text() == "class=\"offer\"" &&
-                   Shown<QLineEdit>(sheet, "c1012")->isEnabled();
+    // The next time the library runs, the choice is proposed; the user cancels.
+    RepairOffers(storePath, [](QWidget& sheet, IWindow&) {
+        ExpectSpanProposed(sheet, "class=\"offer\"");
         Press(sheet, "c2");
     });
-    EXPECT_TRUE(proposed);
+
+    // The cancelled session took nothing away; now the user chooses another class.
+    const std::string changed = RepairOffers(storePath, [](QWidget& sheet, IWindow& window) {
+        ExpectSpanProposed(sheet, "class=\"offer\"");
+        TypeAttributes(sheet, "class=\"news\"");
+        FinishSheet(sheet, window);
+    });
+    // The page is the original's up to its first replaced tag.
+    const std::string_view replacement = "<span class=\"news\">";
+    EXPECT_EQ(changed.substr(original.find("<marquee behavior=\"scroll\">"), replacement.size()), replacement);
+
+    // The later choice has taken the place of the first.
+    RepairOffers(storePath, [](QWidget& sheet, IWindow&) {
+        ExpectSpanProposed(sheet, "class=\"news\"");
+        Press(sheet, "c2");
+    });
 }
 
 } // namespace
